A results folder belongs to one configuration, so trying a new version of agent A means a second folder. Today the tool can only sum up each folder alone, and judging the change from two summaries by eye ignores that both leagues played the same seeds.

Add `league_results compare DIR FIRST LAST BASE`, which prints how A's goal difference changed from BASE to DIR, with a 95 % interval, over the seeds fully played in both folders. It should refuse leagues whose opponent or match conditions differ, and write no files. The summary must stay as it is.

The tool knows one results folder at a time. Each command except `check` takes a single DIR, and `Summarize` loads the configuration of that folder, sorts its matches into played, failed, invalid and missing, and hands them to `Summarise`. A folder is tied to one configuration, so a new version of agent A gets a folder of its own. The question that follows, whether the new A is better than the old one against the same B, has no command that answers it.

Reading two summaries side by side is a poor substitute. Each summary gives a mean with its own interval, and two overlapping intervals do not say that there is no difference. More importantly, both leagues usually play the same seeds, so the matches can be paired: the change at seed 7 is the new result at seed 7 less the old one. Whatever the seed contributes to both results cancels, which probably makes the interval narrower where the seed matters much.

I therefore add a command, `compare DIR FIRST LAST BASE`. The first three arguments have the same meaning and order as in `summary`, so `main` can go on using the seeds it has already read, and BASE is the folder that the change is measured from. A positive change means that A did better in DIR than in BASE. The order matters for the sign, so the header comment and the text printed both name the direction.

The unit of comparison is the seed, not the match. A seed has two matches, one with A on each side, and `Summary` already quotes its `pairs` estimate over the mean of the two because the sides' advantage cancels there. I follow the same rule: `SeedPair` holds A's two goal differences and `mean()` averages them. Only a seed with both matches played in both folders counts. Treating the single matches as independent samples would claim more evidence than there is.

For the interval I use `MeanWithInterval` on the per-seed changes. It already gives Student's t for small samples, and it is what a league of tens of matches needs. I include `stats.h` directly, since the file now uses `Estimate` and that function by name rather than only through `Summary`.

The sorting of matches sits inside `Summarize` today, as a lambda that fills four local variables. Compare needs the same sorting for both folders, because a result file that is invalid should be counted and not quietly treated as absent. Copying the lambda would leave two places deciding what counts as a result, so I move it into `ReadResults`, which returns a `FolderResults`. `Summarize` passes the same lists, in the same order, to `Summarise`, so its text, JSON and picture get the same input as before.

`PlayedPairs` relies on the order of the records. `ForEachJob` visits a seed with A on the left and then on the right, and `ReadResults` appends records as it goes, so two records of one seed are always neighbours, with the left one first. Comparing each record with the one before it is enough to find the complete pairs. A seed with only one match played has no neighbour with its own seed and drops out. I state this dependency in a comment, because it would break if the visiting order changed.

Not every two folders compare. If B, the number of players, the cycles, the noise, the timeout or the agents' environment differ, a change in goals says nothing about A, so the command fails with exit status 1 and names the options that differ. `ConfigDifferences` looks like the obvious tool, but its lines are worded for a stored configuration against a given one ("300 in the folder, 600 given"), which misleads when both sides are folders. It would also report A's command, which is the one thing expected to differ. A small list of option names is clearer.

The path of matchsim is a borderline case. Two checkouts may well run the same simulator from different paths, so refusing would block a fair comparison, yet a different simulator could change the results. I do not refuse, but print the path in the block of each folder along with A's command, so that the reader can judge.

Take seeds 1 and 2. In BASE, A's goal differences are +1 and -1 at seed 1, and -1 and -1 at seed 2, so the seed means are 0 and -1. In DIR they are +2 and 0, then 0 and +2, so both means are +1. Today `compare DIR 1 2 BASE` matches neither the `pending` nor the `summary` branch and probably ends in the usage error.

With the new command the changes are +1 and +2, which gives a mean of +1.50. Their standard deviation is about 0.707, the standard error is 0.5 and the t value for one degree of freedom is 12.706, so the interval is printed as -4.85 to +7.85. The verdict says that no change is shown, because the interval holds 0, which is the honest answer for two seeds. The block of DIR reads won 2, drew 2, lost 0 with +1.00 a match, and the block of BASE reads won 1, drew 0, lost 3 with -0.50 a match.

Some edges need a decision. With no common complete seed there is nothing to estimate, so the command fails instead of printing a change of zero. With a single seed, `hasInterval()` is false, so no interval is printed and the verdict says that one seed cannot tell. A folder compared with itself gives changes of exactly zero, hence an interval from 0 to 0, which holds 0 and so shows no change. The largest changes stop at the first seed that did not move, so they name no unchanged seed.

The command only prints. `summary` writes its files into DIR because they describe that folder, but a comparison belongs to two folders, and putting it into either would leave a stale file when the other one gains results. Anyone who wants to keep the text can redirect standard output.

A test should pin down the two-seed example with its signs, and the same call with the folders swapped, where the mean becomes -1.50. It should also cover a seed lacking one of its four matches, which must drop out of both folders' tallies, and a pair of folders with different cycles, which must fail with `--cycles` in the message. Finally, it should check that `summary` gives the same output for a folder that has played, failed, invalid and missing matches, since that is the code that moves.

@@ -1,7 +1,7 @@
 // league_results: the results side of scripts/league. It keeps a league's
 // results folder (folder.h): checks the configuration, lists the matches
 // still to play, files the results that come back from the matches as they
-// arrive, and sums them up.
+// arrive, sums them up, and compares them with another league's.
 //
 //   league_results check CONFIG-OPTIONS        check a configuration (ParseConfig)
 //   league_results init DIR CONFIG-OPTIONS     keep or check DIR's configuration
@@ -10,6 +10,7 @@
 //                                              the same matches as the runner's jobs (below)
 //   league_results collect DIR FIRST LAST N    file the runners' lines from standard input
 //   league_results summary DIR FIRST LAST      write summary.txt, .json and .svg; print the text
+//   league_results compare DIR FIRST LAST BASE print how A changed from the folder BASE to DIR
 //
 // A job is one line, fields separated by tabs, for GNU parallel to hand to
 // tools/league/play-match as its arguments:
@@ -20,14 +21,24 @@
 // DefaultMatchLimit when LIMIT is empty); PROGRAM and its arguments play
 // the match (MatchWords, with the agents' logs under LOGS if given).
 //
+// A comparison is of two versions of A against the same B under the same
+// conditions. It goes seed by seed, over the seeds with both matches played
+// in both folders, and writes no file.
+//
 // Exit status: 0 on success, 1 when it could not do it (a configuration
-// that differs from the folder's, a file that cannot be written), 2 for a
-// bad command line.
+// that differs from the folder's, a file that cannot be written, two
+// leagues that do not compare), 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -35,6 +46,7 @@
 #include "launch/command_line.h"
 #include "progress.h"
 #include "result.h"
+#include "stats.h"
 #include "summary.h"
 
 namespace {
@@ -49,7 +61,8 @@
     "       league_results pending DIR FIRST LAST\n"
     "       league_results jobs DIR FIRST LAST LIMIT [LOGS]\n"
     "       league_results collect DIR FIRST LAST MATCHES\n"
-    "       league_results summary DIR FIRST LAST\n";
+    "       league_results summary DIR FIRST LAST\n"
+    "       league_results compare DIR FIRST LAST BASE\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "league_results: %s\n%s", why.c_str(), kUsage);
@@ -73,6 +86,33 @@
     visit(JobId{seed, false});
     if (seed == seeds.last) break;
   }
+}
+
+// The matches of a league as its folder has them, each counted once.
+struct FolderResults {
+  std::vector<MatchRecord> records;  // in the order of ForEachJob
+  std::vector<Unplayed> failed;      // a failure file says why
+  std::vector<Unplayed> invalid;     // a result file that is no result
+  int missing = 0;                   // no file at all
+};
+
+FolderResults ReadResults(const ResultsFolder& folder, const LeagueConfig& config, const SeedRange& seeds) {
+  FolderResults results;
+  ForEachJob(seeds, [&](const JobId& job) {
+    MatchRecord record;
+    std::string why;
+    std::string text;
+    if (folder.LoadResult(config, job, &record, &why)) {
+      results.records.push_back(record);
+    } else if (!why.empty()) {
+      results.invalid.push_back(Unplayed{job, why});
+    } else if (ResultsFolder::ReadFile(folder.FailurePath(job), &text)) {
+      results.failed.push_back(Unplayed{job, ReadFailureReason(text)});
+    } else {
+      ++results.missing;
+    }
+  });
+  return results;
 }
 
 // ParseConfig, with its complaint on standard error.
@@ -196,25 +236,9 @@
   LeagueConfig config;
   std::string error;
   if (!folder.LoadConfig(&config, &error)) return Fail(error);
-  std::vector<MatchRecord> records;
-  std::vector<Unplayed> failed;
-  std::vector<Unplayed> invalid;
-  int missing = 0;
-  ForEachJob(seeds, [&](const JobId& job) {
-    MatchRecord record;
-    std::string why;
-    std::string text;
-    if (folder.LoadResult(config, job, &record, &why)) {
-      records.push_back(record);
-    } else if (!why.empty()) {
-      invalid.push_back(Unplayed{job, why});
-    } else if (ResultsFolder::ReadFile(folder.FailurePath(job), &text)) {
-      failed.push_back(Unplayed{job, ReadFailureReason(text)});
-    } else {
-      ++missing;
-    }
-  });
-  const league::Summary summary = Summarise(config, folder.dir(), seeds, records, failed, invalid, missing);
+  const FolderResults results = ReadResults(folder, config, seeds);
+  const league::Summary summary = Summarise(config, folder.dir(), seeds, results.records, results.failed,
+                                            results.invalid, results.missing);
   const std::string text = SummaryText(summary);
   for (const auto& [name, content] : {std::pair<const char*, std::string>{"summary.txt", text},
                                       {"summary.json", SummaryJson(summary)},
@@ -223,6 +247,133 @@
   }
   std::fputs(text.c_str(), stdout);
   std::printf("\nsummary: %s/summary.txt, summary.json, summary.svg (a picture)\n", folder.dir().c_str());
+  return 0;
+}
+
+// A's goal differences in the two matches of one seed.
+struct SeedPair {
+  int left = 0;  // A on the left
+  int right = 0;
+  double mean() const { return (left + right) / 2.0; }
+};
+
+// One seed's mean goal difference in the base folder and in the other.
+struct SeedChange {
+  std::uint64_t seed = 0;
+  double before = 0.0;
+  double after = 0.0;
+  double change() const { return after - before; }
+};
+
+constexpr std::size_t kLargestChanges = 3;
+
+// The seeds with both matches played. The records are in the order of
+// ForEachJob, so a seed's two matches are neighbours, A on the left first.
+std::map<std::uint64_t, SeedPair> PlayedPairs(const std::vector<MatchRecord>& records) {
+  std::map<std::uint64_t, SeedPair> pairs;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const MatchRecord& left = records[i - 1];
+    const MatchRecord& right = records[i];
+    if (left.job.seed == right.job.seed)
+      pairs[left.job.seed] = SeedPair{left.difference(), right.difference()};
+  }
+  return pairs;
+}
+
+// The options, separated by commas, that keep two leagues from being
+// compared. A's command is what the comparison is about, and matchsim's path
+// only says where it lies.
+std::string DifferingConditions(const LeagueConfig& one, const LeagueConfig& other) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check("--b", one.b == other.b);
+  check("--players", one.players == other.players);
+  check("--cycles", one.cycles == other.cycles);
+  check("--noise", one.noise == other.noise);
+  check("--timeout", one.timeout == other.timeout);
+  check("--user-env", one.userEnv == other.userEnv);
+  return names;
+}
+
+// One folder's part of the comparison; `compared` are its pairs at the seeds
+// that both folders have.
+std::string FolderText(const ResultsFolder& folder, const LeagueConfig& config, const FolderResults& results,
+                       const SeedRange& seeds, const std::vector<SeedPair>& compared) {
+  int won = 0;
+  int drew = 0;
+  int lost = 0;
+  std::vector<double> means;
+  for (const SeedPair& pair : compared) {
+    for (const int difference : {pair.left, pair.right}) ++(difference > 0 ? won : difference < 0 ? lost : drew);
+    means.push_back(pair.mean());
+  }
+  return "\n" + folder.dir() + "\n  A: " + config.a + "\n  matchsim: " + config.matchsim +
+         "\n  results: " + std::to_string(results.records.size()) + " of " +
+         std::to_string(2 * seeds.count()) + " matches (" + std::to_string(results.failed.size()) +
+         " failed, " + std::to_string(results.invalid.size()) + " invalid, " +
+         std::to_string(results.missing) + " not played)\n  at the seeds compared: won " +
+         std::to_string(won) + ", drew " + std::to_string(drew) + ", lost " + std::to_string(lost) +
+         ", goal difference " + Signed(MeanWithInterval(means).mean) + " a match\n";
+}
+
+std::string Verdict(const Estimate& change) {
+  if (!change.hasInterval()) return "one seed cannot tell whether A changed";
+  if (change.low > 0.0) return "A became better";
+  if (change.high < 0.0) return "A became worse";
+  return "no change shown: the interval holds 0";
+}
+
+int Compare(const ResultsFolder& folder, const ResultsFolder& base, const SeedRange& seeds) {
+  LeagueConfig config;
+  LeagueConfig baseConfig;
+  std::string error;
+  if (!folder.LoadConfig(&config, &error) || !base.LoadConfig(&baseConfig, &error)) return Fail(error);
+  const std::string differing = DifferingConditions(config, baseConfig);
+  if (!differing.empty())
+    return Fail(folder.dir() + " and " + base.dir() + " do not compare: they differ in " + differing);
+
+  const FolderResults results = ReadResults(folder, config, seeds);
+  const FolderResults baseResults = ReadResults(base, baseConfig, seeds);
+  const std::map<std::uint64_t, SeedPair> basePairs = PlayedPairs(baseResults.records);
+  std::vector<SeedPair> before;
+  std::vector<SeedPair> after;
+  std::vector<SeedChange> changes;
+  std::vector<double> samples;
+  int better = 0;
+  int worse = 0;
+  for (const auto& [seed, pair] : PlayedPairs(results.records)) {
+    const auto found = basePairs.find(seed);
+    if (found == basePairs.end()) continue;
+    before.push_back(found->second);
+    after.push_back(pair);
+    changes.push_back(SeedChange{seed, found->second.mean(), pair.mean()});
+    samples.push_back(changes.back().change());
+    if (samples.back() > 0.0) ++better;
+    if (samples.back() < 0.0) ++worse;
+  }
+  if (changes.empty()) return Fail("no seed has both its matches played in both folders");
+
+  const Estimate change = MeanWithInterval(samples);
+  std::string text = "B in both: " + config.b + "\n";
+  text += FolderText(base, baseConfig, baseResults, seeds, before);
+  text += FolderText(folder, config, results, seeds, after);
+  text += "\nchange from " + base.dir() + " to " + folder.dir() + ": " + Signed(change.mean) + " goals a match";
+  if (change.hasInterval()) text += ", 95 % interval " + Signed(change.low) + " to " + Signed(change.high);
+  text += "\n  " + Verdict(change) + "\n  seeds compared: " + std::to_string(change.n) + " of " +
+          std::to_string(seeds.count()) + " (better at " + std::to_string(better) + ", level at " +
+          std::to_string(change.n - better - worse) + ", worse at " + std::to_string(worse) + ")\n";
+  std::stable_sort(changes.begin(), changes.end(), [](const SeedChange& x, const SeedChange& y) {
+    return std::abs(x.change()) > std::abs(y.change());
+  });
+  if (better + worse > 0) text += "  largest changes:\n";
+  for (std::size_t i = 0; i < changes.size() && i < kLargestChanges; ++i) {
+    if (changes[i].change() == 0.0) break;
+    text += "    seed " + std::to_string(changes[i].seed) + ": " + Signed(changes[i].before) + " to " +
+            Signed(changes[i].after) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -243,6 +394,7 @@
     return Usage("FIRST and LAST are seeds, FIRST <= LAST");
   if (command == "pending" && args.size() == 4) return Pending(folder, seeds);
   if (command == "summary" && args.size() == 4) return Summarize(folder, seeds);
+  if (command == "compare" && args.size() == 5) return Compare(folder, ResultsFolder(args[4]), seeds);
   if (command == "jobs" && (args.size() == 5 || args.size() == 6)) {
     return Jobs(folder, seeds, args[4], args.size() == 6 ? args[5] : "");
   }
